NoteStore::FormatPoint promises a point as the decimal mark whatever the process locale, but the point text tests only format in whatever locale the test process happens to have. An implementation that followed the locale would still pass, and would then write notes whose coordinates read back wrong on a machine with a decimal comma. Please have the tests hold FormatPoint to the four-decimal form, and to a correct round trip, while the process uses a decimal comma. They must prove that the comma really is in force, work without extra installed locales, and restore the process locale afterwards.

FormatPoint is declared to produce "x,y,z" with four decimals and "." as the decimal mark, whatever the process locale. The comma separates the coordinates, so a decimal comma would not merely look different, it would change how many fields the text has. The present checks compare FormatPoint with an snprintf text and parse one formatted point back, and both happen in the locale the process already has. In a test program that is normally the C locale, so nothing here exercises the locale half of the promise.

The round-trip point {-1234.56789, 0.1, 98765.4321} shows the damage. The correct text is "-1234.5679,0.1000,98765.4321", and it parses to within the tolerance. A formatter that took its mark from a decimal comma locale would write "-1234,5679,0,1000,98765,4321", which the parser would read as roughly {-1234, 5679, 0}. The present test accepts such a formatter because it never changes the locale. With the new lines the same point is also formatted under a decimal comma, and the isEqualTo check fails for that second text.

There are two process locales to think about. The C library has one, set with setlocale and used by printf, and C++ has a global one, picked up by each newly constructed stream. A formatter could depend on either, so the guard DecimalCommaLocale changes both. For the C++ side I build a locale from the classic one with my own numpunct facet. That needs nothing installed, so this part of the check runs on every machine. The facet also groups thousands with a point, because a stream-based formatter could go wrong there as well.

The C library side cannot be built in the same way, since setlocale only accepts names the system knows. I try a few common names that use a decimal comma and stop at the first that is accepted. If none is installed, the C library keeps its numeric locale and the C++ part still applies. I prefer that to skipping the whole test, because a skip would also discard the half that always works. The comment on the guard states this difference, so nobody reads more into a pass than it means.

Restoring needs some care with order. Installing a named C++ locale through std::locale::global also sets the C library's locale, so restoring the C++ one alone could leave the C library with different settings from before. The guard therefore saves the full LC_ALL string and the global std::locale as members, which are initialised before the constructor body changes anything. The destructor restores the C++ locale first and the C library's last. Copying is deleted, because two guards restoring the same state would make no sense.

I keep the time under the comma as short as possible. FormatUnderDecimalComma holds the guard only around the FormatPoint call and returns the text, so every comparison, every failure message and the reference snprintf run with the original locale back in place. This matters in the existing loop: its reference text comes from "%.4f", which itself follows the C library's locale, and it would be wrong if the guard were still alive. Each value is now compared twice with the same expected text, once formatted as before and once under the comma.

A test that switches a locale can pass for the wrong reason if the switch has no effect. So I add a check of the guard itself. Streaming 1234.5 through a fresh std::ostringstream must give "1.234,5" while the guard lives, and after it ends the stream must give the same text as before it began. That covers both the effect on C++ streams and the restoration of the C++ locale, without assuming which locale the test program started with.

I leave ParsePoint out of the comma scope on purpose. Its declaration describes the accepted texts but makes no statement about the process locale, so a check there would rest on my guess about its implementation. In the round-trip test the text is made under the comma and parsed after the guard has ended, which tests exactly what FormatPoint promises: the text it writes is the same one everywhere.

In the round-trip test I loop over the two texts and keep the tolerance of 0.0001 as it is. Rounding moves each coordinate by at most 0.00005, so the straight-line distance over three coordinates stays below about 0.000087 and fits. The failure message now prints the text, because a stray comma is then obvious at once. The new code needs clocale, locale, sstream and string, and the opening comment mentions the locale.

@@ -1,9 +1,13 @@
-// Point texts: the four-decimal form and the lenient parser.
+// Point texts: the four-decimal form, also under a decimal comma locale, and the lenient parser.
 #include <store/NoteStore.h>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,58 @@
   const char* text;
   BvGePoint3d expected;
 };
+
+// A decimal comma, with points between the thousands.
+struct CommaNumpunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma while it lives: always in the global C++ locale, and in the
+// C library's when one of the named locales is installed.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr)
+        break;
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  ~DecimalCommaLocale() {
+    // The C library's locale comes last: setting a named C++ locale changes it too.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+private:
+  const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale savedCpp_;  // a copy of the global locale
+};
+
+std::string FormatUnderDecimalComma(const BvGePoint3d& point) {
+  const DecimalCommaLocale comma;
+  return NoteStore::FormatPoint(point);
+}
+
+// Keeps the checks under the comma from passing because the locale never changed.
+TEST(PointTextTest, DecimalCommaLocaleTakesEffectAndEnds) {
+  const auto streamed = [] {
+    std::ostringstream stream;
+    stream << 1234.5;
+    return stream.str();
+  };
+  const std::string before = streamed();
+  std::string during;
+  {
+    const DecimalCommaLocale comma;
+    during = streamed();
+  }
+  EXPECT_EQ(during, "1.234,5");
+  EXPECT_EQ(streamed(), before);
+}
 
 TEST(PointTextTest, ParsePoint) {
   // A number ends at the first character that does not fit: in "1,5;2,5" y is 5 from "5;2" and z
@@ -48,14 +104,16 @@
     char expected[1024];
     std::snprintf(expected, sizeof expected, "%.4f,%.4f,%.4f", x, -x, x / 3);
     EXPECT_EQ(NoteStore::FormatPoint({x, -x, x / 3}), expected);
+    EXPECT_EQ(FormatUnderDecimalComma({x, -x, x / 3}), expected);
   }
 }
 
 TEST(PointTextTest, FormatThenParseKeepsFourDecimals) {
   const BvGePoint3d point{-1234.56789, 0.1, 98765.4321};
   // Rounding to four decimals moves a coordinate by at most 0.00005, within the tolerance.
-  EXPECT_TRUE(NoteStore::ParsePoint(NoteStore::FormatPoint(point))
-                  .isEqualTo(point, BvGeTol(0.0001, 0.0001)));
+  const BvGeTol tolerance(0.0001, 0.0001);
+  for (const std::string& text : {NoteStore::FormatPoint(point), FormatUnderDecimalComma(point)})
+    EXPECT_TRUE(NoteStore::ParsePoint(text).isEqualTo(point, tolerance)) << '"' << text << '"';
 }
 
 TEST(PointTextTest, Utf8RoundTripAndInvalidBytes) {
